The tests that compare the sheet's contents with what the report window holds go only through the preview command. This covers both the check on unsaved fields and the one on stored control characters. If the print command sent stale or empty fields, or broke a line on paper, those checks would still pass, although paper is what the customer receives. Run both checks through the print dialog as well as the preview, opened from the window's own commands. Also check that a field changed between two openings of the same dialog shows on the second sheet.

The report window has two commands that lead to the same sheet: one opens the preview dialog, the other the print dialog. The test for unsaved fields types values into the window and then clicks `cmdAnteprima`, so everything it asserts about the sheet's contents concerns a preview job. The test for stored control characters does the same, even though its own comment promises that "the preview and the printed sheet" show each box on one line.

The weakness is in the coverage, not in any behaviour I know to be wrong. Both dialogs derive from `RapportoSheetDialog`, whose `Sheet()` returns `repDocumento()`, so today they most likely fill the sheet identically. Nothing in these two tests holds the print side to that. If the print dialog were given its own way of filling the sheet, or if `cmdStampa` passed on something different, both tests would stay green.

The obvious remedy is to run the same bodies once per dialog. The file already does this for the cancel button: `annullaFillsNothing_data` supplies a `preview` column with one row for each dialog, and the test picks the window's command and the expected class name from that flag. I take that pattern as the model, because a reader of this file already knows it and Qt Test then names the failing row "preview" or "print".

Copying those rows and the two conditional expressions into two more tests would leave three versions of the same choice. So I move them into small static helpers of the test class. `bothDialogs` adds the column and the two rows, `clickCommand` clicks the window's command, `dialogClass` gives the class name expected in `env->modalRuns`, and `confirm` clicks `btnStampa`. They sit in the private part above the slots, because Qt Test would run an ordinary private slot as a test of its own. `annullaFillsNothing` uses the first three as well, and its rows and checks keep their meaning.

I considered writing a separate print test with a handful of fields. It would be shorter to read, but it would check less than the preview test and the two would drift apart as fields are added. With one body and two rows, each expectation about the sheet applies to both dialogs without being written twice.

In the unsaved-fields test the handler now casts to `RapportoSheetDialog`, the common base, instead of `TfrmAnteprimaRap`. That cast alone is weaker, because it accepts either dialog. The exact class is still pinned by the comparison of `env->modalRuns` with a list holding only `dialogClass(preview)`. A print command that opened the preview dialog would therefore fail there, and so would an extra modal run. The handler still requires the dialog to be visible when it starts and hidden after the click on `btnStampa`.

The expected action now follows the row: `Action::Preview` for the preview and `Action::Print` for the print dialog. The title check that follows it stays and now also applies to the print job. That is a fair demand, since a job's title is documented as the report's name, whichever output it goes to.

The last check of that test claims that a preview job never counts as printed, and asserts that `printer->printed` is empty. For the print row that would be false: `PrintDouble` answers Done when no answer is queued, and a print answered Done lands in `printed`. So the expectation becomes a count, 0 for the preview and 1 for print. The preview row loses nothing, because a size of 0 says the same as `empty()`.

Take the print row as an example. Under the present lines there is no such row: the test clicks `cmdAnteprima`, `env->modalRuns` holds `TfrmAnteprimaRap`, the one job has the action `Preview`, and `printed` has size 0. Under the new lines the print row clicks `cmdStampa` and expects `TfrmStampaRap`, one job with the action `Print`, and a `printed` of size 1. The preview row expects the same values as today.

There is one more case that the phrase "as they are now" in the test's comment suggests but does not exercise: opening the same dialog a second time. A dialog or sheet kept from the first opening could show old values, and a single opening can never reveal that. So after the first round of checks I set `txtRisultato30` to "7,4", where the first sheet read "7,2", queue `confirm` and click the same command again. The test then wants two jobs, the second with the same action as before, and "7,4" as the last text of that object. A stale sheet would still give "7,2".

For the control characters, the choice of pages matters. In the preview row I keep reading `printer->jobs[0].pages`. In the print row I read `printer->printed[0]`, because the comment speaks of the printed sheet. That index is safe only if something was printed, so the count of `printed` is compared first, and a mismatch ends the test before the access. Both operands of the conditional are lvalues of type `Report::Pages`, so the reference binds to the stored pages without a copy.

A stored number such as "2\n/2026" shows what this covers. At present only the preview's page is examined for the blank that must stand in place of the line break. With the print row, the page that reached the printer goes through the same later checks, because they work on the `pages` reference or on the last request. I set the values with `setValue`, as now, since typing would turn the control characters into blanks before the sheet ever saw them.

The unsaved-fields test needs a new name, because `previewShowsTheWindowsUnsavedFields` would be misleading on a print row. I call it `dialogsShowTheWindowsUnsavedFields`. It is a private slot that Qt Test finds through the meta-object, so no C++ caller depends on the name. Anyone who selects that one test on the command line has to use the new name. The other two tests keep theirs and only gain or reuse data rows.

No new include is needed: `RapportoSheetDialog` comes in with the headers of the two dialogs, and its `btnStampa` is a public member of `SheetDialog`. Each row gets fresh forms and doubles from `init`, so jobs from the preview row cannot be counted in the print row. What remains to be confirmed by running the suite is that `cmdStampa` opens its dialog with unsaved text in the window just as it does with an untouched one. The comment on the test already states that as the intended behaviour.

@@ -146,6 +146,32 @@
     // printed, the outcomes queued in answers and the last text drawn for an object.
     std::unique_ptr<PrintDouble> printer;
 
+    // What the tests driving both dialogs share; no slots, so Qt Test does not run them as tests.
+
+    // One row for each dialog: preview is true for the preview dialog, false for the print dialog.
+    static void bothDialogs()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview") << true;
+        QTest::newRow("print") << false;
+    }
+    // Opens the dialog as the user does, with the report window's own command.
+    static void clickCommand(bool preview)
+    {
+        QTest::mouseClick(preview ? frmRapporti->cmdAnteprima : frmRapporti->cmdStampa, Qt::LeftButton);
+    }
+    // The class name TestEnv records when that dialog is run modally.
+    static QString dialogClass(bool preview)
+    {
+        return preview ? QStringLiteral("TfrmAnteprimaRap") : QStringLiteral("TfrmStampaRap");
+    }
+    // A handler for env->dialogs that clicks the button sending the sheet out: Mostra anteprima in
+    // the preview dialog, Stampa in the print dialog.
+    static void confirm(QDialog* d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+    }
+
 private slots:
     // Runs before every test: the doubles are created first, then the start window and report
     // window, into the globals frmAvvio and frmRapporti.
@@ -618,9 +644,12 @@
         QCOMPARE(printer->jobs[1].pages[0].find(QStringLiteral("imgLogo"))->picture.size(), QSize(20, 20));
     }
 
-    // The sheet shows the report window's fields as they are now, saved or not.
-    void previewShowsTheWindowsUnsavedFields()
-    {
+    // The sheet shows the report window's fields as they are now, saved or not, whether it is
+    // previewed or printed.
+    void dialogsShowTheWindowsUnsavedFields_data() { bothDialogs(); }
+    void dialogsShowTheWindowsUnsavedFields()
+    {
+        QFETCH(bool, preview);
         // Looks up an edit of the report window by name and warns when it is missing, so a failing
         // check names the field.
         auto edit = [](const char* name) {
@@ -642,22 +671,22 @@
         QTest::keyClicks(edit("txtResponsabile"), QStringLiteral("Dott. Verdi"));
 
         bool shown = false;
-        // The dialog must be visible while the handler runs and hidden once Mostra anteprima is
-        // clicked.
+        const ReportOutput::Action action = preview ? ReportOutput::Action::Preview : ReportOutput::Action::Print;
+        // The dialog must be visible while the handler runs and hidden once Mostra anteprima or
+        // Stampa is clicked.
         env->dialogs.push_back([&shown](QDialog* d) {
-            auto* dlg = qobject_cast<TfrmAnteprimaRap*>(d);
+            auto* dlg = qobject_cast<RapportoSheetDialog*>(d);
             QVERIFY(dlg);
             shown = dlg->isVisible();
             QTest::mouseClick(dlg->btnStampa, Qt::LeftButton);
             QVERIFY(!dlg->isVisible());
         });
-        // The report window's preview picture opens the dialog.
-        QTest::mouseClick(frmRapporti->cmdAnteprima, Qt::LeftButton);
+        clickCommand(preview);
         QVERIFY(shown);
-        // Exactly one modal run, of the preview dialog, opened by the window's preview button.
-        QCOMPARE(env->modalRuns, QStringList{QStringLiteral("TfrmAnteprimaRap")});
+        // Exactly one modal run, of the dialog that belongs to the command clicked.
+        QCOMPARE(env->modalRuns, QStringList{dialogClass(preview)});
         QCOMPARE(printer->jobs.size(), size_t(1));
-        QCOMPARE(printer->jobs[0].action, ReportOutput::Action::Preview);
+        QCOMPARE(printer->jobs[0].action, action);
         QCOMPARE(printer->jobs[0].title, QStringLiteral("Rapporto di prova"));
         QCOMPARE(printer->lastText(QStringLiteral("txtNumRap")), QStringLiteral("RAPPORTO DI PROVA N. 7/2026"));
         QCOMPARE(printer->lastText(QStringLiteral("txtCliente")), QStringLiteral("Rossi [Mario]"));
@@ -672,15 +701,26 @@
             QVERIFY(!o.text.contains(QStringLiteral("Verdi")));
         // Trimming applies only to the sheet; the window keeps the blanks that were typed.
         QCOMPARE(edit("txtCliente")->text(), QStringLiteral("  Rossi [Mario]  "));
-        // A preview job never counts as printed.
-        QVERIFY(printer->printed.empty());
+        // A preview job never counts as printed; the print job does, once.
+        QCOMPARE(printer->printed.size(), size_t(preview ? 0 : 1));
+
+        // The fields are read again at the next opening: the result that was 7,2 on the first
+        // sheet is 7,4 on the second.
+        edit("txtRisultato30")->setText(QStringLiteral("7,4"));
+        env->dialogs.push_back(confirm);
+        clickCommand(preview);
+        QCOMPARE(printer->jobs.size(), size_t(2));
+        QCOMPARE(printer->jobs[1].action, action);
+        QCOMPARE(printer->lastText(QStringLiteral("txtRisultato30")), QStringLiteral("7,4"));
     }
 
     // A report stored with a line break, a tab or another control character (an old
     // archive, loaded into the window as it stands): the preview and the printed sheet
     // show each box on its one line, a blank in place of each.
+    void storedControlCharactersPrintAsBlanks_data() { bothDialogs(); }
     void storedControlCharactersPrintAsBlanks()
     {
+        QFETCH(bool, preview);
         const QList<QPair<const char*, QString>> stored = {
             {"txtNumRap", QStringLiteral("2\n/2026")},
             {"txtCliente", QStringLiteral("Rossi\r\nMario")},
@@ -693,11 +733,13 @@
         // control characters.
         for (const auto& [name, value] : stored)
             frmRapporti->findChild<TEdit*>(QLatin1String(name))->setValue(value);
-        // Clicks the dialog's confirm button found by name, whichever dialog class opened.
-        env->dialogs.push_back([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("btnStampa"), Qt::LeftButton); });
-        QTest::mouseClick(frmRapporti->cmdAnteprima, Qt::LeftButton);
+        env->dialogs.push_back(confirm);
+        clickCommand(preview);
+        QCOMPARE(env->modalRuns, QStringList{dialogClass(preview)});
         QCOMPARE(printer->jobs.size(), size_t(1));
-        const Report::Pages& pages = printer->jobs[0].pages;
+        QCOMPARE(printer->printed.size(), size_t(preview ? 0 : 1));
+        // The pages previewed, or those that were really printed.
+        const Report::Pages& pages = preview ? printer->jobs[0].pages : printer->printed[0];
         // Each control character becomes one blank, so the two characters of "\r\n" give two
         // blanks in "Rossi  Mario", and the paragraph separator one.
         const QList<QPair<QString, QString>> printed = {
@@ -765,12 +807,7 @@
         QVERIFY(env->messages.isEmpty());
     }
 
-    void annullaFillsNothing_data()
-    {
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("preview") << true;
-        QTest::newRow("print") << false;
-    }
+    void annullaFillsNothing_data() { bothDialogs(); }
     // Annulla must close either dialog without sending any job to the print double.
     void annullaFillsNothing()
     {
@@ -781,9 +818,8 @@
             QVERIFY(!d->isVisible());
         });
         // The window's preview or print button opens the dialog, which must be the only modal run.
-        QTest::mouseClick(preview ? frmRapporti->cmdAnteprima : frmRapporti->cmdStampa, Qt::LeftButton);
-        QCOMPARE(env->modalRuns,
-                 QStringList{preview ? QStringLiteral("TfrmAnteprimaRap") : QStringLiteral("TfrmStampaRap")});
+        clickCommand(preview);
+        QCOMPARE(env->modalRuns, QStringList{dialogClass(preview)});
         QVERIFY(printer->jobs.empty());
     }
 };
